While a design search runs, all trains listed since the last delivery reach the window in one `trainsFound` batch, however many there are. A fast listing can gather hundreds of thousands, and the window is stuck until its table has taken them all in.

Please bound how many newly listed trains one delivery carries, at 50,000, with the rest following in loop order in later deliveries. The rows shown may then lag behind the found count while the search runs. Small listings, snapshots and the final result should stay as they are, and finishing must not become slow because trains are still undelivered.

`Operations::Listed` appends every batch the search hands it to `m_listed`, and nothing limits how large that vector gets between two deliveries. `Deliver` then emits whatever it holds as a single `trainsFound`. The signal runs on the worker's own thread, which is the window's thread, so typing and scrolling wait until the slot has taken in the whole vector.

The timer makes this worse. After each delivery `Deliver` sets the interval to at least four times what the delivery took, and the search keeps listing during that gap. If the table needs time proportional to the rows it receives, a long delivery leads to a long gap, the gap gathers a larger batch, and that batch takes longer still. Stretching the interval gives the window time between batches, but it cannot shorten the batch itself.

Suppose 600,000 trains are listed between two deliveries and the slot needs 10 microseconds per train, a figure I assume only for illustration. Today that is one `trainsFound` with 600,000 trains, a block of about 6 seconds and a next interval of about 24,000 ms. With a limit of 50,000 the same delivery blocks for about half a second and the next interval is about 2,000 ms, while the other 550,000 trains wait their turn. If three calls list 12,000 trains each between deliveries, the result is one batch of 36,000 both before and after, because the limit is not reached.

The obvious place for a limit is `Deliver`, taking the first 50,000 trains from `m_listed` and leaving the rest. I don't want that, because erasing from the front of a vector shifts everything behind it, and with millions waiting that shift would run on the window's thread under `m_mutex`. Emitting several slices within one `Deliver` call would not help either, since the window would still be blocked for their sum. Making the search wait for the table would slow the search for the sake of a preview.

So I keep the surplus in `Operations`, in a deque called `m_waiting`. `RunDesignSearch` makes all its calls from the thread that called it and never two at once, so the deque needs no lock. `Listed` appends to it outside the lock, and a private `HandOn` then moves trains from its front into `m_listed` until that holds `kMaxBatch` trains. `HandOn` is the only thing that appends to `m_listed`, so the subtraction that computes the free room cannot underflow, and a full `m_listed` simply takes nothing. `Deliver` can go on swapping the vector out whole, and loop order is preserved.

The waiting trains also have to move when the search lists nothing new for a while. `Progress` therefore calls `HandOn` too, and the search promises progress at least four times a second while it runs. A snapshot supersedes every train listed before it, including those still waiting, so `Snapshot` has to clear `m_waiting` along with `m_listed`; otherwise old trains would turn up after the snapshot that replaced them. Snapshots themselves stay whole, because each one replaces the complete list.

The end of the search needs care. `Operations` is currently a local of the thread's lambda, so it would be destroyed only after `Finish` has been queued. With a large `m_waiting`, `Finish` could then sit in its join while the search thread frees millions of trains, and the window would freeze again. I give the adapter its own scope, so the surplus is freed before the call is queued. Dropping those trains is consistent with `Finish`, which already drops undelivered reports and keeps the result. The waiting trains do cost memory during the run, though they are trains the table would otherwise already have received.

A test should run a listing of well over 50,000 trains in found order, check that no `trainsFound` batch exceeds 50,000, and check that the batches joined together are a prefix of the trains from `TakeResult`, starting afresh at any `snapshotTaken`. A listing with only a few trains should still yield the same result. The count in `progressed` can run ahead of the rows delivered, so a test should not expect the two to match during a run.

@@ -1,7 +1,8 @@
 /*
  * Moves a design search onto a thread of its own and brings its reports back to the thread the
  * worker lives on, in batches. The search calls the Operations adapter from its thread, and each
- * call only stores into the worker's fields under m_mutex. A QTimer then runs Deliver, which swaps
+ * call stores into the worker's fields under m_mutex; listed trains beyond one batch wait in the
+ * adapter until the batch before them is taken. A QTimer then runs Deliver, which swaps
  * those fields out under the lock and emits them after it is released. When the search returns,
  * its thread queues Finish, which joins the thread, drops undelivered reports and keeps the result
  * for TakeResult.
@@ -10,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace quenmar::design {
 
@@ -19,22 +23,40 @@
   void Progress(const DesignProgress& progress) override {
     std::lock_guard lock(m_worker.m_mutex);
     m_worker.m_progress = progress;
+    HandOn();  // so that waiting trains move on even while no new ones are listed
   }
   void Listed(std::span<const DesignTrain> batch) override {
+    m_waiting.insert(m_waiting.end(), batch.begin(), batch.end());  // outside the lock
     std::lock_guard lock(m_worker.m_mutex);
-    m_worker.m_listed.insert(m_worker.m_listed.end(), batch.begin(), batch.end());
+    HandOn();
   }
-  // A snapshot supersedes every train listed before it, so m_listed is cleared and only holds
-  // trains listed after this snapshot.
+  // A snapshot supersedes every train listed before it, so m_waiting and m_listed are cleared and
+  // only hold trains listed after this snapshot.
   void Snapshot(std::span<const DesignTrain> trains) override {
     std::vector<DesignTrain> copy(trains.begin(), trains.end());  // outside the lock
+    m_waiting.clear();
     std::lock_guard lock(m_worker.m_mutex);
     m_worker.m_snapshot = std::move(copy);
     m_worker.m_listed.clear();
   }
 
  private:
+  // The most listed trains that one delivery carries.
+  static constexpr std::size_t kMaxBatch = 50'000;
+
+  // Moves waiting trains, oldest first, into m_listed until that holds a full batch. The caller
+  // holds m_mutex. Nothing else adds to m_listed, so it never exceeds kMaxBatch.
+  void HandOn() {
+    std::vector<DesignTrain>& listed = m_worker.m_listed;
+    const std::size_t count = std::min(kMaxBatch - listed.size(), m_waiting.size());
+    const auto end = m_waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    listed.insert(listed.end(), std::make_move_iterator(m_waiting.begin()),
+                  std::make_move_iterator(end));
+    m_waiting.erase(m_waiting.begin(), end);
+  }
+
   SearchWorker& m_worker;
+  std::deque<DesignTrain> m_waiting;  // in loop order; only the search thread touches it
 };
 
 SearchWorker::SearchWorker(QObject* parent) : QObject(parent) {
@@ -61,8 +83,13 @@
   // Undoes any interval that Deliver stretched during the previous search.
   m_timer.setInterval(kDeliveryMs);
   m_thread = std::thread([this, query] {
-    Operations operations(*this);
-    DesignResult result = RunDesignSearch(query, operations, &m_stop, 0);
+    DesignResult result;
+    {
+      // Trains still waiting in the adapter are freed here, before Finish is queued, so that its
+      // join does not wait for that.
+      Operations operations(*this);
+      result = RunDesignSearch(query, operations, &m_stop, 0);
+    }
     // The result is moved into a queued call, so Finish, the timer and the signals all run on the
     // worker's own thread and never on the search thread.
     QMetaObject::invokeMethod(
@@ -91,7 +118,8 @@
   if (!listed.empty()) emit trainsFound(listed);
   if (progress) emit progressed(*progress);
   // A table of millions takes a while to take a batch in: the window then gets at least
-  // four times as long between batches to answer keys and scrolling.
+  // four times as long between batches to answer keys and scrolling. Operations bounds the
+  // listed batch, so trains that pile up meanwhile do not make the next one ever larger.
   m_timer.setInterval(std::max<int>(kDeliveryMs, static_cast<int>(4 * taken.elapsed())));
 }
 
